The held-assembly benchmark assumes that its surroundings are fine. If the temporary folder cannot be written, the assets folder is missing or no window can be opened, for example on a machine without a display, it throws or carries on into the renderer with nothing to draw on. If the build is no longer held when the timed loop ends, it still reports a time for work that was not the held frame. In each of these cases the benchmark should report an error that says what went wrong, give no timing, and leave no temporary folder behind.

The held benchmark needs four things before its numbers mean anything: a folder for the App's saves, the client's assets, a window with a graphics context, and a build that stays held for the whole loop. The present code checks only that the grab succeeded at the start. The other conditions are taken for granted, and each one fails in its own unhelpful way.

The folder comes first. `benchRoot` calls `temp_directory_path()` and the benchmark calls `create_directories(root / "saves")`, both in the overloads that throw. Nothing in the function catches a `filesystem_error`, so a read-only or full temporary folder probably terminates the whole process. Any benchmark that would run afterwards is then lost too, although it may not need a folder at all.

The window is the most likely failure in practice. The header for `InitWindow` tells the caller to check `IsWindowReady` afterwards, but the code calls it only beforehand, to decide whether a window has to be opened. Take a build machine without a display. Under the present lines `IsWindowReady()` is false, `InitWindow(1440, 900, ...)` fails, and the next steps construct the App and call `app.renderer.load` with no context, which probably crashes inside a graphics call. With the new lines the second `IsWindowReady()` is also false, the benchmark reports "Could not open a window for the renderer." and returns before an App exists.

The assets path has a documented empty value: `assetsDir()` is empty in a tree that does not build the client. It can also name a folder that has not been generated yet. Today either value goes straight to `app.renderer.load`. I test it with `is_directory` and an `std::error_code`, which gives false for an empty path and for a missing folder without throwing. This check comes first because it is the cheapest and creates nothing that needs cleaning up.

The last condition concerns the measurement itself. Suppose the grab succeeds with a non-zero id, and something in the loop then ends the hold, so that `app.heldAssembly` is 0 at the end. Today the run still reports its time and a "valid" counter, and it looks like a held frame even though some of the iterations carried nothing. With the new lines the same state gives "The raft was let go during the run." in place of a result. A wrong number that looks right is worse here than no number, since the benchmark exists to compare the held frame with a plain step.

I check this once after the loop and not in every iteration, so the timed work stays exactly as it is. The limit of that choice is that a build released and taken up again within the loop would go unnoticed, but nothing in the timed calls suggests that a grab happens there. I leave `app.placement.valid` as a counter and do not turn it into an error. A refused placement is still a frame with the build in hand, and the counter already tells the person reading the results about it.

`SkipWithError` is the right tool because the code already uses it for a refused grab, and the benchmark library allows an early return once it has been called. Throwing or calling `std::exit` would take the other benchmarks down as well. The refused grab needs a `return` of its own now. So far it relied on the loop not being entered after the error, which works, but it would then reach the new check with `app.heldAssembly` still 0 and call `SkipWithError` a second time, which the library does not permit. The visible effect of the return is that a refused grab no longer sets the "parts" and "valid" counters; its message stays the same.

Early returns raise the question of cleanup. Today `remove_all(root)` stands at the end of the function, where a return would skip it. Repeating the call before each return is easy to get wrong, so I let a small struct, `ScratchFolder`, own the folder: its constructor makes it and its destructor removes it. It is declared before the inner block that holds the App, so the App is still destroyed first and the folder is removed after it, as now.

The destructor needs care because `remove_all` is destructive. `root` stays empty until the name with the process id has been joined to the temporary path, and the destructor does nothing for an empty `root`, so it can never be pointed at the temporary folder itself. `root` is set before `create_directories` runs, which means that a half-made folder, where the root exists but "saves" does not, is removed too. Copying is deleted so that two objects cannot own the same folder. The destructor uses the overload with an error code, since a destructor must not throw. A failed removal is therefore silent, where today it throws, and I think that is acceptable for a temporary folder after the measurement is done.

On a healthy machine nothing should change: the path has the same name, the window has the same size and flags, and the App receives the same two arguments through `root`, which is now a reference to the struct's member. The additions before the loop are untimed, and the single comparison after it is untimed as well.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Pointing `TMPDIR` at a missing folder should give the folder error, and running without a display should give the window error with no `korvale-held-bench-` folder left over. A normal run should still report its aggregates and counters. That run should also confirm that the raft stays held through the loop, which I expect but still have to check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/core/app.h"
 #include "gfx/gfx.h"
@@ -50,19 +51,56 @@
     return first;
 }
 
-std::filesystem::path benchRoot()
-{
-    return std::filesystem::temp_directory_path() / ("korvale-held-bench-" + std::to_string(::getpid()));
-}
+// This process's folder for the App's saves, removed with everything in it when the
+// benchmark ends, however it ends.
+struct ScratchFolder {
+    std::filesystem::path root;  // empty when the system names no temporary folder
+    std::error_code error;       // why the folder could not be made
+
+    ScratchFolder()
+    {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        root = temporary / ("korvale-held-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(root / "saves", error);
+    }
+    ~ScratchFolder()
+    {
+        if (!root.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 void heldAssemblyFrameCampRaft(benchmark::State& state)
 {
-    const std::filesystem::path root = benchRoot();
-    std::filesystem::create_directories(root / "saves");
+    // Whatever the held frame cannot run without is an error of this benchmark alone;
+    // the others still run.
+    std::error_code assetsError;
+    if (!std::filesystem::is_directory(korvale::test::assetsDir(), assetsError)) {
+        state.SkipWithError("The client's assets folder is missing.");
+        return;
+    }
+    const ScratchFolder scratch;
+    if (scratch.error) {
+        const std::string reason = "Could not make the scratch folder: " + scratch.error.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const std::filesystem::path& root = scratch.root;
     if (!IsWindowReady()) {
         SetConfigFlags(FLAG_WINDOW_HIDDEN);
         SetTraceLogLevel(LOG_WARNING);
         InitWindow(1440, 900, "held assembly bench");
+    }
+    if (!IsWindowReady()) {
+        state.SkipWithError("Could not open a window for the renderer.");
+        return;
     }
     {
         App app(root / "saves", root.string() + "/");
@@ -75,6 +113,7 @@
         app.heldAssembly = app.world.grabBuild(plank, message);
         if (app.heldAssembly == 0) {
             state.SkipWithError(message.c_str());
+            return;
         }
         app.hold.partId = plank;
         app.hold.distance = 4.0f;
@@ -85,9 +124,13 @@
             app.world.updateCargoItems();
             benchmark::DoNotOptimize(app.placement.valid);
         }
+        // Frames with nothing in hand are not the ones this benchmark stands for.
+        if (app.heldAssembly == 0) {
+            state.SkipWithError("The raft was let go during the run.");
+            return;
+        }
         state.counters["valid"] = app.placement.valid ? 1.0 : 0.0;
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(heldAssemblyFrameCampRaft)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
